Each time a corrupt store file is moved aside, another `.corrupt-` file stays in the folder until somebody asks for all of them to be removed. A file that keeps getting damaged therefore fills the folder without bound. Keep just the sixteen most recently moved aside for each store file, counting the new one. Older ones should go when another is moved aside, and the log should tell of each one removed. The file just moved must stay whatever the clock says, and a failed move must remove nothing. Removing them all on request should work as before.

`moveAside` resolves the links, builds a name from the target, `kCorruptInfix` and a random UUID, and renames the corrupt file to it. Because the UUID is new each time, no earlier file is overwritten, and nothing in `moveAside` looks at what is already there. The only clean-up in these lines is `removeMovedAside`, which deletes everything with the prefix and runs on request. `LinuxSettingsStore` passes that call through, but a program whose file is damaged again and again may go a long time without making it.

I don't want to reuse one fixed name for the corrupt copy. That would bound the number at one, but a second corruption would destroy the first copy, which may be the one worth recovering. Calling `removeMovedAside` from `moveAside` has the same drawback. A limited history keeps the benefit of the unique names, and sixteen is generous enough that occasional corruption loses nothing.

To find the oldest files I need an order, and the UUID gives none. The modification time is misleading, because a rename leaves it as it was: it tells when the contents were written, not when the file was moved. On the usual Linux file systems a rename does update the change time, so I sort by `st_ctim`, seconds first and then nanoseconds. If two times are equal, the path decides, which is arbitrary but harmless. A later `chmod` on a copy also makes it count as recent, and I accept that.

The new file needs protection from this order. If the clock was set back, its change time could be the smallest of all, and sorting after the rename would pick it for removal. So I choose the surplus before the rename, when the new file is not yet among the candidates, and unlink only after the rename has succeeded. This order also means that a failed rename returns false with every earlier copy still in place. The caller probably reads `errno` after such a failure, and since the listing comes before `std::rename`, the value is still the one that the rename set.

The count follows from that: to end at sixteen, the selection must leave fifteen. With 15 earlier copies, the condition `i + kMostMovedAside <= aged.size()` is 16 <= 15 at the start, so nothing goes and the folder ends with 16. With 16 earlier copies, index 0 passes and index 1 does not, so one file goes and 16 remain, where the present code leaves 17. A folder that already holds 40 loses 25 at the next move and also ends at 16, while today it would grow to 41.

Both operations need the same search, so I take it out of `removeMovedAside` into a helper that returns paths. When the folder cannot be read, the helper returns nothing and `removeMovedAside` still checks `errno` for `ENOENT`, so a missing folder counts as clean as it does now. It still tries to unlink every name with the prefix. The selection is stricter and considers regular files alone, so a folder that happens to bear such a name does not use up a place.

Failures while trimming should not turn a successful move into a failed one. If the folder cannot be listed, the surplus is empty and the move goes ahead. If an `unlink` fails, that file stays and is probably chosen again next time, and `moveAside` still returns true. The log gets a line for each file that was really removed, after the existing message about the move. That seems right because `StoreFile` promises that its log hears what became of a file that was moved.

A test should damage the file seventeen times with different contents, load it each time, and expect sixteen copies with the last contents among them. To check that the first contents are the ones gone, it should pause a little between moves, since change times can be as coarse as a kernel tick. It should also check that sixteen corruptions remove nothing, and that `removeMovedAside` still leaves no copy behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "lumora/Platform/Linux/Host/LinuxUUIDSource.h"
@@ -24,6 +25,39 @@
 constexpr milliseconds longestPause{16};
 /// Between a file's name and what tells one that was moved aside from others.
 constexpr const char* kCorruptInfix = ".corrupt-";
+/// So many files that were moved aside are kept for each file, the newest included.
+constexpr std::size_t kMostMovedAside = 16;
+
+/// The paths of what was moved aside from the target; nothing when the folder cannot be read.
+std::optional<std::vector<std::string>> movedAsideFrom(const std::string& target) {
+  const std::string start = target + kCorruptInfix;
+  const std::string folder = parentFolder(start);
+  const std::string prefix = start.substr(start.rfind('/') + 1);
+  const std::optional<std::vector<std::string>> names = namesIn(folder);
+  if (!names) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const std::string& name : *names) {
+    if (name.starts_with(prefix)) paths.push_back(folder + "/" + name);
+  }
+  return paths;
+}
+
+/// The oldest files that were moved aside, as many as have to go so that one more can be kept.
+std::vector<std::string> surplusBeforeOneMore(const std::string& target) {
+  std::vector<std::tuple<time_t, long, std::string>> aged;
+  const std::optional<std::vector<std::string>> paths = movedAsideFrom(target);
+  if (!paths) return {};
+  for (const std::string& path : *paths) {
+    struct stat status {};
+    // The change time tells when a file was moved; the modification time is still that of its contents.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+      aged.emplace_back(status.st_ctim.tv_sec, status.st_ctim.tv_nsec, path);
+  }
+  std::sort(aged.begin(), aged.end());
+  std::vector<std::string> surplus;
+  for (std::size_t i = 0; i + kMostMovedAside <= aged.size(); ++i) surplus.push_back(std::get<2>(aged[i]));
+  return surplus;
+}
 
 bool isSameFile(const struct stat& left, const struct stat& right) {
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
@@ -158,14 +192,11 @@
 }
 
 bool StoreFile::removeMovedAside() const {
-  const std::string target = followLinks(path_) + kCorruptInfix;
-  const std::string folder = parentFolder(target);
-  const std::string prefix = target.substr(target.rfind('/') + 1);
-  const std::optional<std::vector<std::string>> names = namesIn(folder);
-  if (!names) return errno == ENOENT;
+  const std::optional<std::vector<std::string>> paths = movedAsideFrom(followLinks(path_));
+  if (!paths) return errno == ENOENT;
   bool isClean = true;
-  for (const std::string& name : *names) {
-    if (name.starts_with(prefix) && ::unlink((folder + "/" + name).c_str()) != 0) isClean = false;
+  for (const std::string& path : *paths) {
+    if (::unlink(path.c_str()) != 0) isClean = false;
   }
   return isClean;
 }
@@ -173,8 +204,14 @@
 bool StoreFile::moveAside() {
   const std::string target = followLinks(path_);
   const std::string aside = target + kCorruptInfix + LinuxUUIDSource().randomUUID();
+  // Chosen while the new one is not among them: after the clock was set back it could pass for the oldest.
+  const std::vector<std::string> surplus = surplusBeforeOneMore(target);
   if (std::rename(target.c_str(), aside.c_str()) != 0) return false;
   if (log_) log_->write("LumoraSDK-The file " + target + " is corrupt: it is kept as " + aside);
+  for (const std::string& path : surplus) {
+    if (::unlink(path.c_str()) == 0 && log_)
+      log_->write("LumoraSDK-The file " + path + " is removed: enough newer corrupt ones are kept");
+  }
   return true;
 }
 
